The header comment of the merge tests promises that in every failure no output file appears and no input changes, but the tests barely check the second half. Only the target's bytes are compared, and only for broken target structures. No failing merge is tried with an output that names one of its own inputs, which is where a user would lose a document. The failure tests should confirm that the folder's files are untouched, including when the output is an input. The replace test should also show that only the replaced file changes, for a later input too.

The comment at the top of these tests states a strong rule: in every failure, no output file may appear and no input may change. The failure tests enforce the first half fairly well, because most of them check that `out.pdf` does not exist. The second half is mostly unenforced, so a regression that damages an input during a failed merge could go unnoticed.

The test for defects of the target structure reads `a.pdf` before the merge and compares it afterwards, but it never looks at `b.pdf`. Its last part, with `missing.pdf` as the second input, checks only the error text, not even whether `out.pdf` appeared. The loop over `failures` compares no input bytes at all. The test for files that cannot be loaded compares the names in the folder at the end, so a file with the right name and the wrong content passes. The failed save checks only its message.

There is a second gap, and I think it matters more. Every failing merge in these tests writes to a path that is not an input. Yet the output may be one of the inputs, as the declaration of `merge_pdfs` says and `OutputMayReplaceAnInput` confirms for a merge that succeeds. The dangerous combination is a merge over an existing document that then fails: if the output were opened or cleared too early, the user would lose a file and get nothing in return. With a fresh `out.pdf` that mistake can only show up as a stray file, never as a lost input.

I want one routine that runs a merge which must fail and checks the whole rule, because the three loading and structure tests need the same steps. `failed_merge` takes a snapshot of the folder, runs the merge into `out.pdf`, and then runs it again with each input as the output. After each run it compares the folder with the snapshot. It returns the error text, so each test keeps its own assertion on the message, exact in two tests and a prefix in the third.

The snapshot is a map from file name to bytes, built from `folder_entries` and `read_bytes`, which these tests already use. I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of whole PDFs, which nobody can read. `folder_changes` instead returns short entries such as `changed b.pdf`, `missing a.pdf` or `new out.pdf`. An empty list means the folder is as it was, and a failing check names the file directly.

Working on the whole folder rather than on the list of inputs covers more with less code. A leftover temporary file appears as a `new` entry without anyone having to guess its name. An input that does not exist, such as `missing.pdf`, needs no special case either: it is absent from the snapshot, and if a failed merge created it, it would be reported as new.

The case whose message is `No Root in main PDF` shows the difference. Today it runs one merge of `a.pdf` and `b.pdf` into `out.pdf` and compares only `a.pdf`. If that failing merge emptied `b.pdf`, the case would still pass. With the new check it runs three merges, with `out.pdf`, `a.pdf` and `b.pdf` as the output, and an emptied `b.pdf` gives the list `changed b.pdf` where an empty list is expected.

The pair `good.pdf` and `locked.pdf` is another useful example. At present the only output is `out.pdf`, and the final comparison sees the names `good.pdf`, `junk.pdf` and `locked.pdf`. Suppose the merge truncated its output before loading: run with `good.pdf` as the output, it would destroy a good document while leaving those three names intact. The new run over `good.pdf` reports `changed good.pdf`.

I also require the error to be the same for every output of one set of inputs. The loading and structure errors in these cases are about the inputs, so the chosen output should have no influence on the text. The declarations support this: inputs are read whole before the output is written, and `Document::save` is described as atomic. I infer that the structure checks run before the save as well, since the present test already expects no output for them.

`failed_merge` returns a string, and a function with a return value cannot use the fatal `ASSERT` macros of gtest. If a merge unexpectedly succeeds, it therefore records the problem with `ADD_FAILURE` and returns an empty string. The caller's comparison then fails too, which is slightly noisy but never hides anything. It also expects `out.pdf` to be absent from the snapshot, so an output left by an earlier case keeps failing the later ones, as the existence checks do now.

The failed save needs different handling, because its error comes from the output path itself: the folder `no-such-folder` does not exist. Running it over the inputs would make the merge succeed, so `failed_merge` does not suit it. There I take the snapshot before the merge and expect no changes afterwards, while the checks on the prefix and on `(os error 2)` stay.

The successful replacement deserves the same precision, since it is the counterpart of the rule. After `a.pdf` and `b.pdf` are merged into `a.pdf`, the list of changes must be exactly `changed a.pdf`, which shows that `b.pdf` was left alone. I add a second merge that writes over `b.pdf`, because only the target's replacement is tested now. At that point `a.pdf` holds `First A`, `Second A` and `Only B`, so the new `b.pdf` must show those three texts and then `Only B` once more.

There is a limit to what a snapshot proves. It compares content, so a file rewritten with identical bytes counts as unchanged. That matches the promise, which is about what the user's file holds, and comparing modification times would make the tests depend on the resolution of the file system's clock. The extra merges work on very small documents, so I expect their cost to be minor.

The change also needs the `map` and `string` headers, and the header comment should say that the rule holds when the output names an input. No expected message changes, and the existence checks that go away are covered by the snapshot, since `out.pdf` would appear in it as a new file. As far as I can tell from the declarations, the merger already behaves this way, so all of these checks should pass without any change to the program itself.

@@ -4,7 +4,8 @@
  * page-tree root. The tests load the output as a Document and read it through the small helpers
  * (dict_of, ref, kids_of). They also check the raw object text and what poppler and qpdf make of
  * the file. Other tests pin the exact error messages for broken targets, unloadable files and
- * failed saves. In every failure, no output file may appear and no input may change.
+ * failed saves. In every failure, no output file may appear and no input may change, even when the
+ * output names one of the inputs.
  */
 #include "pdf/merger.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pdf/model/document.hpp"
@@ -56,6 +59,57 @@
     // One page per text, all of the same size, each with its text at (40, 60).
     for (const auto& text : texts) pages.push_back({width, height, {TextRun{40, 60, text}}});
     make_cairo_pdf(path, pages);
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& name : folder_entries(folder)) contents[name] = read_bytes(folder / name);
+    return contents;
+}
+
+// What happened to the folder since `before` was taken, one entry per file: "missing x", "changed x"
+// or "new x". Naming the files keeps a failed check readable, where comparing the contents
+// themselves would print whole PDFs.
+Strings folder_changes(const FolderContents& before, const std::filesystem::path& folder) {
+    const FolderContents after = folder_contents(folder);
+    Strings changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("missing " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+}
+
+// Runs a merge that must fail because of its inputs: once into out.pdf, which must not exist yet,
+// and once over each input. Every run must give the same error and leave the folder as it was.
+// Returns that error, or an empty text when a merge succeeded, which is a test failure already.
+std::string failed_merge(const TempDir& dir, const Paths& inputs) {
+    const FolderContents before = folder_contents(dir.path());
+    EXPECT_FALSE(before.contains("out.pdf"));
+    Paths outputs{dir / "out.pdf"};
+    outputs.insert(outputs.end(), inputs.begin(), inputs.end());
+    std::string error;
+    for (const auto& output : outputs) {
+        const auto result = merge_pdfs(inputs, output);
+        if (result) {
+            ADD_FAILURE() << "the merge into " << output << " succeeded";
+            return {};
+        }
+        if (error.empty()) error = result.error();
+        EXPECT_EQ(result.error(), error) << output;
+        EXPECT_EQ(folder_changes(before, dir.path()), Strings{}) << output << ": " << error;
+    }
+    return error;
 }
 
 TEST(Merge, JoinsFilesInListOrderWhateverTheirStorage) {
@@ -297,21 +351,16 @@
     };
     for (const auto& c : cases) {
         write_bytes(dir / "a.pdf", hand_pdf({c.body_1}, c.trailer));
-        const std::string before = read_bytes(dir / "a.pdf");
-        auto result = merge_pdfs(Paths{dir / "a.pdf", dir / "b.pdf"}, dir / "out.pdf");
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(result.error(), c.message);
-        // A failed merge leaves no output behind.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << c.message;
-        EXPECT_EQ(read_bytes(dir / "a.pdf"), before);
-    }
-
-    // A defective target is only reported once a further file has loaded.
+        // A failed merge leaves no output behind and both inputs as they were.
+        EXPECT_EQ(failed_merge(dir, {dir / "a.pdf", dir / "b.pdf"}), c.message);
+    }
+
+    // A defective target is only reported once a further file has loaded. The missing file is not
+    // created either, even when it is the output.
     write_bytes(dir / "a.pdf", hand_pdf({page}, ""));
-    auto result = merge_pdfs(Paths{dir / "a.pdf", dir / "missing.pdf"}, dir / "out.pdf");
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Fehler beim Laden von " + (dir / "missing.pdf").string() + ": "))
-        << result.error();
+    const std::string error = failed_merge(dir, {dir / "a.pdf", dir / "missing.pdf"});
+    EXPECT_TRUE(error.starts_with("Fehler beim Laden von " + (dir / "missing.pdf").string() + ": "))
+        << error;
 }
 
 TEST(Merge, CountsAreTrueAndPagesThatCannotBePlacedFailTheMerge) {
@@ -367,10 +416,7 @@
         // With no root text given, a.pdf is left as the last loop wrote it, since those cases do
         // not use it.
         if (!c.root.empty()) write_bytes(dir / "a.pdf", hand_pdf({catalog, c.root, page}));
-        auto result = merge_pdfs(c.inputs, dir / "out.pdf");
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(result.error(), c.message);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << c.message;
+        EXPECT_EQ(failed_merge(dir, c.inputs), c.message) << c.root;
     }
 }
 
@@ -391,13 +437,12 @@
         // The unloadable file is whichever end of the list is not good.pdf. In the junk-last case
         // it is the back, and in the junk-first case it is the front.
         const auto& bad = inputs.front() == dir / "good.pdf" ? inputs.back() : inputs.front();
-        auto result = merge_pdfs(inputs, dir / "out.pdf");
-        ASSERT_FALSE(result) << bad;
+        // The good files survive too when the failed merge was to replace one of them.
+        const std::string error = failed_merge(dir, inputs);
         const std::string prefix = "Fehler beim Laden von " + bad.string() + ": ";
-        EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
         // Some reason must follow the file name.
-        EXPECT_GT(result.error().size(), prefix.size());
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+        EXPECT_GT(error.size(), prefix.size());
     }
     // No output or temporary file is left in the folder.
     EXPECT_EQ(folder_entries(dir.path()), (Strings{"good.pdf", "junk.pdf", "locked.pdf"}));
@@ -407,24 +452,37 @@
     TempDir dir;
     make_pdf(dir / "a.pdf", {"First A", "Second A"}, 300, 400);
     make_pdf(dir / "b.pdf", {"Only B"}, 400, 300);
+    const FolderContents at_first = folder_contents(dir.path());
     // Writing over the target itself must still yield its old pages followed by b's page.
     ASSERT_TRUE(merge_pdfs(Paths{dir / "a.pdf", dir / "b.pdf"}, dir / "a.pdf"));
     EXPECT_TRUE(qpdf_check(dir / "a.pdf"));
     EXPECT_EQ(page_texts(dir / "a.pdf"), (Strings{"First A", "Second A", "Only B"}));
+    // The input that is not the output stays as it was.
+    EXPECT_EQ(folder_changes(at_first, dir.path()), (Strings{"changed a.pdf"}));
     // The replace leaves no temporary file next to the output.
     EXPECT_EQ(folder_entries(dir.path()), (Strings{"a.pdf", "b.pdf"}));
+
+    // An appended file can be replaced as well. The target a.pdf now holds three pages.
+    const FolderContents after_a = folder_contents(dir.path());
+    ASSERT_TRUE(merge_pdfs(Paths{dir / "a.pdf", dir / "b.pdf"}, dir / "b.pdf"));
+    EXPECT_TRUE(qpdf_check(dir / "b.pdf"));
+    EXPECT_EQ(page_texts(dir / "b.pdf"), (Strings{"First A", "Second A", "Only B", "Only B"}));
+    EXPECT_EQ(folder_changes(after_a, dir.path()), (Strings{"changed b.pdf"}));
 }
 
 TEST(Merge, AFailedSaveNamesTheSystemError) {
     TempDir dir;
     make_pdf(dir / "a.pdf", {"A"}, 300, 400);
     make_pdf(dir / "b.pdf", {"B"}, 300, 400);
+    const FolderContents before = folder_contents(dir.path());
     // The output's folder does not exist, so the save fails.
     auto result = merge_pdfs(Paths{dir / "a.pdf", dir / "b.pdf"}, dir / "no-such-folder" / "out.pdf");
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Fehler beim Speichern: ")) << result.error();
     // The OS error code is appended. Code 2 is the usual no-such-file error.
     EXPECT_NE(result.error().find("(os error 2)"), std::string::npos) << result.error();
+    // The inputs are untouched, and nothing was put beside them instead.
+    EXPECT_EQ(folder_changes(before, dir.path()), Strings{});
 }
 
 }  // namespace
